When a hold-release test fails, its output does not explain the failure. A run that never finishes shows only that `finished` is false, whether the song could not start or was still playing at the frame limit. A wrong miss count appears without the release margin, the arrow speed or the number of long notes. A setup problem is followed by further failures that only repeat it. Each failed assertion should describe its run and, if the run did not finish, say why. A song that cannot start should end the run at once. What the tests accept must not change.

`playTutorial` can go wrong in several ways, and the tests see nearly all of them as the same thing. The loop stops when `session.finished()` is true or after 60 * 60 * 5 frames, and the caller gets only `finished`. `ASSERT_TRUE(atEnd.finished)` has no message, so a failure says that a boolean is false and leaves the cause to a debugger.

The setup checks have the opposite fault. A non-empty `session.problem()` fails an `EXPECT_TRUE`, but the function carries on and looks for the `AutoPlayer`. If the game is not set up, there is probably no such player, so a second expectation fails. The function then returns an empty `HoldRun`, and the test's own `ASSERT_TRUE` fails third. One cause gives three failures, and only the first is useful.

One cause is not looked at. `GameSession` has `launchProblem()`, which says why the song named on the command line cannot start, and the loop does not ask for it. Unless the session also declares itself finished in that case, the helper steps through all 18000 frames and then returns a bare false. Asking after each `engine.frame()` ends the run as soon as the reason is known. The function returns an empty string when there is no such problem, so a healthy run plays on exactly as before.

I want the reason to travel with the result, so `HoldRun` gets a `problem` string next to `finished`. The alternative is to put more `EXPECT` or `ADD_FAILURE` calls inside the helper, but that keeps the cascade: the helper returns a value, so it cannot use a fatal assertion to stop the test. With the reason in the result, the test's `ASSERT_TRUE` on `finished` is the one place that fails. Both setup expectations can then go without loosening anything, because each of those cases returns with `finished` still false, and every caller asserts on it.

The miss counts need context too. The margin of the second run is computed from the measured speed, so a reader cannot find it in the source. I store `margin` in `HoldRun` and give the struct a stream operator that prints the margin, misses, long notes and speed, followed by the problem if there is one. One operator lets every assertion end in the same short suffix, and a message written by hand at each assertion would soon drift. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

Take a case where `distanceTwoArrow` is 7.2 and `speedMoveArrow` is 1.8, so the speed is 4. `GOOD_DISTANCE` is 0.2, so the second run lets go at a margin of -0.04 seconds. If one of five holds were judged a miss, the present output would say only that `justBefore.misses` is 1 and not 0. The new output adds "margin -0.04 s, 1 misses, 5 long notes, arrows at 4 units/s", which shows at once that a single hold was lost and how early the lane was let go.

Now take a song that gets stuck with 12 of 40 notes spawned. At present the test reports that `atEnd.finished` is false. With the new lines the description ends in "the song is not over after 18000 frames, 12 of 40 notes spawned". I read the two counts from `SongNotes`, where they are plain members. `SongTime()` might look more natural, but it depends on the song clock, and I would have to check that it is safe before the music begins. If `GameManger::THIS` is empty at that point, the message says that no song is open, which is a different fault from a stuck one.

The frame limit now appears both in the loop and in the message, so it becomes the constant `MAX_FRAMES` with the same value. When the loop ends without `finished`, it has run exactly that many frames, so the number in the message is correct. The launch check comes before the `GameManger` lookup, because a song that cannot start may never have a controller and the `continue` would skip the check.

No separate test is needed for the messages, as they appear only when an assertion fails. What has to stay pinned down is the judging itself: zero misses at the trail's end and just before it, and one miss per long note at -0.25 seconds. Those comparisons, the margins and the `longNotes` checks keep their present values, and only their failure text grows.

@@ -2,6 +2,7 @@
 // completed hold; let go well before that it is still a miss.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "SongInProcess.h"
@@ -19,7 +20,23 @@
     int longNotes = 0;
     // World units per second the arrows rise.
     float speed = 0.0f;
+    // Seconds past a trail's end at which the player let go.
+    float margin = 0.0f;
+    // Why the run did not finish; empty when it did.
+    std::string problem;
 };
+
+// Describes the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const HoldRun& run) {
+    out << "margin " << run.margin << " s, " << run.misses << " misses, " << run.longNotes
+        << " long notes, arrows at " << run.speed << " units/s";
+    if (!run.problem.empty())
+        out << "; " << run.problem;
+    return out;
+}
+
+// Five minutes of game time, far longer than the song.
+constexpr int MAX_FRAMES = 60 * 60 * 5;
 
 // Plays tutorial normal with a perfect player who keeps each hold `margin`
 // seconds past its trail's end.
@@ -27,16 +44,25 @@
     SongInProcess song("tutorial", [](CommandLine& options) { options.autoplay = true; });
     platform::Engine& engine = song.engine;
     GameSession& session = song.session;
-    EXPECT_TRUE(session.problem().empty()) << session.problem();
+    HoldRun run;
+    run.margin = margin;
+    if (!session.problem().empty()) {
+        run.problem = "the game cannot run: " + session.problem();
+        return run;
+    }
     const auto players = engine.findObjectsOfType<AutoPlayer>();
-    EXPECT_EQ(players.size(), 1u);
-    if (players.size() != 1u)
-        return {};
+    if (players.size() != 1u) {
+        run.problem = "expected 1 AutoPlayer, found " + std::to_string(players.size());
+        return run;
+    }
     players.front()->holdMarginSeconds = margin;
 
-    HoldRun run;
-    for (int frame = 0; frame < 60 * 60 * 5 && !session.finished(); ++frame) {
+    for (int frame = 0; frame < MAX_FRAMES && !session.finished(); ++frame) {
         engine.frame();
+        if (const std::string reason = session.launchProblem(); !reason.empty()) {
+            run.problem = "the song cannot start: " + reason;
+            return run;
+        }
         const auto* game = GameManger::THIS.get();
         if (game == nullptr)
             continue;
@@ -49,26 +75,34 @@
                 ++run.longNotes;
     }
     run.finished = session.finished();
+    if (!run.finished) {
+        run.problem = "the song is not over after " + std::to_string(MAX_FRAMES) + " frames, ";
+        if (const auto* game = GameManger::THIS.get())
+            run.problem += std::to_string(game->notes().lastId) + " of " +
+                           std::to_string(game->notes().countNote) + " notes spawned";
+        else
+            run.problem += "no song is open";
+    }
     return run;
 }
 
 TEST(HoldReleaseTest, LettingGoWhereTheTrailEndsCompletesTheHold) {
     const HoldRun atEnd = playTutorial(0.0f);
-    ASSERT_TRUE(atEnd.finished);
-    ASSERT_GT(atEnd.longNotes, 0);
-    EXPECT_EQ(atEnd.misses, 0);
+    ASSERT_TRUE(atEnd.finished) << atEnd;
+    ASSERT_GT(atEnd.longNotes, 0) << atEnd;
+    EXPECT_EQ(atEnd.misses, 0) << atEnd;
 
     // Just inside the Good distance before the end still completes it.
     const HoldRun justBefore = playTutorial(-0.8f * GOOD_DISTANCE / atEnd.speed);
-    ASSERT_TRUE(justBefore.finished);
-    EXPECT_EQ(justBefore.misses, 0);
+    ASSERT_TRUE(justBefore.finished) << justBefore;
+    EXPECT_EQ(justBefore.misses, 0) << justBefore;
 }
 
 TEST(HoldReleaseTest, LettingGoWellBeforeTheTrailEndsIsAMissPerHold) {
     const HoldRun early = playTutorial(-0.25f);
-    ASSERT_TRUE(early.finished);
-    ASSERT_GT(early.longNotes, 0);
-    EXPECT_EQ(early.misses, early.longNotes);
+    ASSERT_TRUE(early.finished) << early;
+    ASSERT_GT(early.longNotes, 0) << early;
+    EXPECT_EQ(early.misses, early.longNotes) << early;
 }
 
 } // namespace
